A touch stays with the node it began on, even if that node disappears while the finger is down. If a button is hidden, or its panel is detached from the stage, lifting the finger still gives it an Ended phase that counts as a tap, so the player triggers something no longer on screen. Such a touch should end with a Cancelled phase instead. If a listener hides the node, the cancel should follow at once. A claim from a node that is itself off screen should be ignored. Touches on destroyed nodes are still simply dropped.

The router picks its target once, on the way down, and from then on asks only two things before a move or an up: whether a touch is active, and whether `_stage.isTouchBlocked()` is true. Neither says anything about the node itself. The only condition `target()` applies is `_targetAlive.isAlive()`, which covers destruction and nothing else. A node that is alive but hidden therefore counts as a perfectly good target for the rest of the touch.

That matters because of how a tap is recognised. `TouchEvent::isTap()` is true for an Ended phase that is not a drag, and a finger may travel up to 12 units before it becomes a drag. A popup that closes on a timer, or a screen that swaps its buttons while one of them is pressed, leaves the finger on something the player cannot see. When the finger lifts, the node still gets its tap and runs its action.

Take a button hit at {50, 50} that is hidden by `setVisible(false)` before the finger lifts at {55, 52}. The distance is about 5.4 units, so it is no drag. Under the present lines `touchUp` finds the stage unblocked, goes past the check and delivers Ended to the hidden button, and `isTap()` answers true. Under the new lines `isInterrupted` returns true, because the button is not visible, so `touchUp` calls `cancel()` and returns. The button gets Cancelled, for which `isTap()` is false, and it can drop its pressed look.

The state that decides this is spread over the tree. Hiding a panel does not change the visible flag of the button inside it, so asking the target alone is not enough. `isShownOn` walks from the node through `parent()` and fails at the first node that is hidden or waiting to be removed. It succeeds only when it reaches the stage, so a subtree detached with `removeChild` and kept alive by somebody else fails as well. The walk costs one step per level and runs a couple of times per input event, which is too little to justify any caching.

I considered running `_stage.hitTest` again and comparing the result with the target, but that would break the main rule of the router: a touch stays with its node even when the finger leaves it. A hit test also takes account of position and of whatever lies on top, and neither should end a touch. Looking only at the node's place in the tree keeps the two questions apart.

I leave `isTouchable()` out of the walk on purpose. A node that is dragged may well be made untouchable for the time of the drag, so that a hit test finds the drop target beneath it, and cancelling there would break a reasonable technique. Visibility has a similar case, a drag source that hides itself and shows a copy under the finger. I find it harder to defend, since alpha serves the same purpose, but whether any node in the program does this still has to be checked.

Checking before a move or an up covers nodes that disappear between two input events. It does not cover a listener that hides its own node, because then the touch would stay active until the finger next moves or lifts, and the node would keep its pressed state meanwhile. So `deliver` looks once more after `flushPendingRemovals()`. It has to call `target()` again rather than use `node`, because listeners may have destroyed that node or handed the touch to a claimer. For example, if a Began listener at {50, 50} hides its button, the present lines send nothing more until the next input. The new lines send Cancelled straight after Began.

The second look must happen only while `_active` is set. `touchUp` clears the flag before it delivers Ended, so a button that hides its panel in response to a tap gets no Cancelled after its Ended. The same condition keeps `cancel()` from calling itself through `deliver`, as long as it clears `_active` before delivering. I keep the blocked stage out of this later check: a listener that blocks touches is noticed at the next move or up, as now, and the timing of that case is not what I want to change.

A destroyed target is a separate case. There is nobody left to receive Cancelled, so `isInterrupted` treats a null target as no interruption and leaves the dropping of the touch to `deliver`. This also covers a listener that calls `removeFromParentLater()`: the flush destroys the node before the second look, `target()` returns null, and no Cancelled follows. A removal queued elsewhere and still pending when the next move or up arrives does give a Cancelled.

Claims need the same rule. `ScrollContainer` calls `claim(*this)` to take a touch over, and today any node may do so whatever its state. With the new check in `deliver`, a claimer that is not on the stage would take the touch only to lose it immediately, and the first target would lose it too. Ignoring such a claim leaves the touch with its present target, which is either still shown and carries on, or is cancelled by the ordinary check.

Tests should hide a pressed button and then lift the finger, expecting Began followed by Cancelled, and repeat this with the parent hidden and with the parent detached but kept alive. Another should hide the button from its own Began listener and expect `isTouching()` to be false right after `touchDown`. A button that hides itself on Ended must receive no Cancelled. Finally, a claim from a hidden node should leave `target()` unchanged, and a node made untouchable during the touch should still receive Ended.

@@ -1,9 +1,12 @@
 /*
  * Follows one touch from down to up and sends its phases to the node hit at the start, even when
  * the finger leaves that node. A down that hits a node sets up the state which moves, the up, a
- * cancel and a claim rely on; without an active touch those calls do nothing. After dispatching,
- * the stage's pending removals are flushed, so the target is held with a weak lifetime and looked
- * up again for each phase.
+ * cancel and a claim rely on; without an active touch those calls do nothing. A touch whose node
+ * is hidden, queued for removal or taken off the stage is cancelled, so that nobody taps what is
+ * no longer on screen. This is checked before a move or an up is delivered, and again after the
+ * listeners have run, because they may hide the node themselves. After dispatching, the stage's
+ * pending removals are flushed, so the target is held with a weak lifetime and looked up again for
+ * each phase.
  */
 #include "engine/input/TouchRouter.h"
 
@@ -12,6 +15,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is in the tree of `stage` and nothing from the node up to the stage is hidden or
+// waiting to be removed. A node that only became untouchable still counts as shown: a dragged
+// node may be made untouchable so that a hit test finds what lies beneath it.
+bool isShownOn(const Stage& stage, const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible() || n->isRemovalPending())
+            return false;
+        if (n == &stage)
+            return true;
+    }
+    // The walk ended at another root: the node was detached but is kept alive elsewhere.
+    return false;
+}
+
+// Whether the touch on `target` has to be cancelled instead of going on.
+bool isInterrupted(const Stage& stage, const Node* target) {
+    if (stage.isTouchBlocked())
+        return true;
+    // A dead target (null) has nobody to tell: deliver() drops that touch without a cancel.
+    return target && !isShownOn(stage, *target);
+}
+
+} // namespace
 
 Node* TouchRouter::target() const {
     return _targetAlive.isAlive() ? _target : nullptr;
@@ -37,7 +66,7 @@
 void TouchRouter::touchMove(Vec2 position) {
     if (!_active)
         return;
-    if (_stage.isTouchBlocked()) {
+    if (isInterrupted(_stage, target())) {
         cancel();
         return;
     }
@@ -51,7 +80,8 @@
 void TouchRouter::touchUp(Vec2 position) {
     if (!_active)
         return;
-    if (_stage.isTouchBlocked()) {
+    // An up on a node that vanished under the finger must not count as a tap.
+    if (isInterrupted(_stage, target())) {
         cancel();
         return;
     }
@@ -70,6 +100,9 @@
 
 void TouchRouter::claim(Node& claimer) {
     if (!_active || &claimer == target())
+        return;
+    // A claimer that is not shown would lose the touch at once, so the present target keeps it.
+    if (!isShownOn(_stage, claimer))
         return;
     Node* previous = target();
     // Built before the target changes, so the cancelled event still names the old target.
@@ -104,6 +137,12 @@
     // A claimed touch is the claimer's alone.
     node->dispatchEvent(Event{TOUCH, touch, _claimed ? Bubbles::No : Bubbles::Yes});
     _stage.flushPendingRemovals();
+    // A listener may have hidden or detached the target: cancel now, not at the next move. After
+    // Ended or Cancelled the touch is already over and nothing more is sent. The target is looked
+    // up again, since the listeners may have destroyed it or let another node claim the touch.
+    const Node* current = target();
+    if (_active && current && !isShownOn(_stage, *current))
+        cancel();
 }
 
 } // namespace engine
